The control tests exercise `AutoSizeLabel` only through its caption. Its right and wrong marks are not tested, so a mark that is clipped, drawn in the wrong place or not drawn would pass unnoticed. Please extend the label tests to cover the marks: a new label has none, setting one makes room for it without touching the caption text or signalling a caption change, it follows the caption when that grows or shrinks, and clearing it restores the old size. The tick and the cross should also be shown to look different and to follow the text colour.

The label test in this suite works with two captions, "-9-" and "Wynik: 100/100". It compares sizes and counts `captionChanged` signals. It never calls `setMark()` and never reads `mark()` or `markRect()`. `AutoSizeLabel` is more than a label that fits its text, though: its declaration promises a tick or a cross after the caption, so that a verdict does not depend on colour alone. That promise has no check behind it here.

The gap matters because a broken mark is quiet. If the label stopped growing when it gets a mark, the sign would be cut off at the right edge while the caption stayed correct. Someone who tells the verdicts apart by colour might not notice, and the person who needs the sign would lose it. That is the kind of fault I want a test to catch.

Take the caption "Wynik: 100/100" and suppose `setMark(AutoSizeLabel::Mark::Right)` recorded the mark but forgot to resize. The present test still passes, because it makes all its size comparisons with no mark set. With the new checks, the width after setting the mark equals the width before it, so `label.width() > plainSize.width()` is false and the test fails.

I start with the state of a fresh label. Right after construction, `mark()` has to be `Mark::None` and `markRect()` has to be empty. After the longer caption is set, the rectangle has to be empty still. These checks belong in the existing caption test, because they state that a plain caption never brings up a mark by itself. They also leave that test's own comparisons and signal counts as they are.

The room for a mark gets a test of its own. It sets the longer caption, remembers the plain size, and then sets the right mark. The label has to become wider than before, and its size has to equal `sizeHint()`, which is the same rule the caption test already uses. The mark's rectangle must not be empty and must lie inside `label.rect()`. The containment check is the one that speaks directly about clipping.

I do not assert a number of pixels for the mark or for the gap before it. Both depend on the label's font, so a fixed number would hold on one machine and fail on another. Comparing sizes taken from the same label avoids that. It also means that a later change to the mark's proportions does not break the tests, provided the label still makes enough room.

Switching from right to wrong has to keep the size. The declaration describes one square and one gap for the label's font, with no difference between the two signs, so equal sizes follow from it. Clearing the mark must then bring back exactly the plain size and an empty rectangle. Without that last step, a label that only ever grows would pass, and a caption shown without a verdict would keep an empty margin on its right.

The caption has to survive all of this. The mark is drawn, not written, so `text()` must still be "Wynik: 100/100" after each mark is set and after it is cleared. `captionChanged` must not fire either, since the caption has not changed. I create the spy after the caption is set and expect a count of 0 once the marks have gone through right, wrong and none. A mark implemented by appending a sign to the text would fail here.

The next case is a caption that changes while a mark is set. Going from "-9-" to "Wynik: 100/100" has to move the left edge of the rectangle to the right, keep its size, and leave it inside the label. Going back to "-9-" has to restore both the earlier label size and the earlier rectangle. If `markRect()` kept its old position, the mark would sit on top of the longer text, and the comparison of the left edges would reveal it. The mark itself must also still be `Mark::Right` after the longer caption is set.

Geometry alone does not prove that anything is painted. A label could reserve a perfect square and leave it blank, and the checks so far would accept that. So one test renders the square with `grab()` and turns the result into a `QImage`. A small helper does this, because the same expression is needed several times and always takes the current `markRect()`.

I considered comparing against stored pictures and decided against it. Anti-aliasing, fonts and the device pixel ratio would probably make such pictures differ between machines. Comparing pictures made in the same run needs no reference. The tick and the cross must give different images, and setting the tick again must give the first image again. That second check shows that rendering is repeatable, so that a difference between two images really comes from the mark or the colour.

Different images still leave one hole, because one of the two signs could be blank. The colour check closes it. I set the label's foreground role to red and render both marks again, and each image has to differ from its earlier version. An empty square would look the same in both colours. I take the role from `foregroundRole()` instead of assuming a fixed one, so the test changes the colour that the label uses for its text. I do not search for pure red pixels, because a thin anti-aliased stroke might contain none.

All of this rests on the label's declared behaviour. I have not checked the implementation of `setMark()` or the paint code, so the new tests need a run before I rely on them. The point I would look at first is whether setting a caption leaves the mark in place. The declaration says that it sets the text and the size and mentions no effect on the mark, so I take it that the mark stays.

The rest is small. The tests need the headers for `QImage`, `QPalette` and `QPixmap`, and the comment at the top of the class has to speak of several label tests, since it describes a single one that only compares sizes and counts signals. Each new test builds its own parent and label, with the parent declared first, because the label must be destroyed before its parent does the deleting. That also keeps the tests independent of one another, as the comment says they are.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uControls.h"
 
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,8 +12,9 @@
 
 // Checks the two small controls the window is built from, a timer for the pauses and a label that
 // fits its text. The timer tests set interval and enabled state in different orders and read the
-// remaining time to tell a restarted countdown from an undisturbed one. The label test compares
-// sizes and counts change signals. Each test builds its own objects, so no state passes between
+// remaining time to tell a restarted countdown from an undisturbed one. The label tests compare
+// sizes, count change signals and check where the mark of a verdict lies; one of them renders the
+// mark to see that it is drawn. Each test builds its own objects, so no state passes between
 // them.
 class TestControls : public QObject
 {
@@ -22,6 +26,9 @@
     void timerDisablingStops();
     void timerFiresWhileEnabled();
     void labelSizesItselfToItsCaption();
+    void labelMakesRoomForItsMarkAndKeepsItsCaption();
+    void labelMarkFollowsTheCaption();
+    void labelDrawsBothMarksInTheTextColour();
 };
 
 void TestControls::timerStartsStoppedAndWritesOfTheSameValueChangeNothing()
@@ -100,12 +107,20 @@
     QVERIFY(timer.enabled());
 }
 
+// What the label draws in the square of its mark.
+static QImage markPicture(AutoSizeLabel &label)
+{
+    return label.grab(label.markRect()).toImage();
+}
+
 void TestControls::labelSizesItselfToItsCaption()
 {
     // Declared before the label, so the label is destroyed first and leaves its parent; the other
     // way round the parent would delete an object on the stack.
     QWidget parent;
     AutoSizeLabel label(&parent);
+    QCOMPARE(label.mark(), AutoSizeLabel::Mark::None);
+    QVERIFY2(label.markRect().isEmpty(), "a new label has no mark");
     // Set before the spy exists, so this first change is not counted.
     label.setCaption(QStringLiteral("-9-"));
     QSignalSpy changed(&label, &AutoSizeLabel::captionChanged);
@@ -115,6 +130,7 @@
     QCOMPARE(label.text(), QStringLiteral("Wynik: 100/100"));
     QCOMPARE(label.size(), label.sizeHint());
     QVERIFY(label.width() > shortSize.width());
+    QVERIFY2(label.markRect().isEmpty(), "a caption alone must not bring up a mark");
     QCOMPARE(changed.count(), 1);
 
     // The same caption again must send no signal.
@@ -125,6 +141,80 @@
     label.setCaption(QStringLiteral("-9-"));
     QCOMPARE(label.size(), shortSize);
     QCOMPARE(changed.count(), 2);
+}
+
+void TestControls::labelMakesRoomForItsMarkAndKeepsItsCaption()
+{
+    QWidget parent;
+    AutoSizeLabel label(&parent);
+    label.setCaption(QStringLiteral("Wynik: 100/100"));
+    const QSize plainSize = label.size();
+    QSignalSpy changed(&label, &AutoSizeLabel::captionChanged);
+
+    label.setMark(AutoSizeLabel::Mark::Right);
+    QCOMPARE(label.mark(), AutoSizeLabel::Mark::Right);
+    QCOMPARE(label.text(), QStringLiteral("Wynik: 100/100"));
+    QCOMPARE(label.size(), label.sizeHint());
+    QVERIFY(label.width() > plainSize.width());
+    QVERIFY(!label.markRect().isEmpty());
+    QVERIFY2(label.rect().contains(label.markRect()), "the mark must not be clipped");
+
+    // Both marks take the same room.
+    const QSize markedSize = label.size();
+    label.setMark(AutoSizeLabel::Mark::Wrong);
+    QCOMPARE(label.mark(), AutoSizeLabel::Mark::Wrong);
+    QCOMPARE(label.text(), QStringLiteral("Wynik: 100/100"));
+    QCOMPARE(label.size(), markedSize);
+
+    // Without a mark the room for it must go as well.
+    label.setMark(AutoSizeLabel::Mark::None);
+    QVERIFY(label.markRect().isEmpty());
+    QCOMPARE(label.text(), QStringLiteral("Wynik: 100/100"));
+    QCOMPARE(label.size(), plainSize);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestControls::labelMarkFollowsTheCaption()
+{
+    QWidget parent;
+    AutoSizeLabel label(&parent);
+    label.setCaption(QStringLiteral("-9-"));
+    label.setMark(AutoSizeLabel::Mark::Right);
+    const QSize shortSize = label.size();
+    const QRect shortMark = label.markRect();
+
+    label.setCaption(QStringLiteral("Wynik: 100/100"));
+    QCOMPARE(label.mark(), AutoSizeLabel::Mark::Right);
+    QVERIFY2(label.markRect().left() > shortMark.left(), "a longer caption pushes the mark on");
+    QCOMPARE(label.markRect().size(), shortMark.size());
+    QVERIFY(label.rect().contains(label.markRect()));
+
+    label.setCaption(QStringLiteral("-9-"));
+    QCOMPARE(label.size(), shortSize);
+    QCOMPARE(label.markRect(), shortMark);
+}
+
+void TestControls::labelDrawsBothMarksInTheTextColour()
+{
+    QWidget parent;
+    AutoSizeLabel label(&parent);
+    label.setCaption(QStringLiteral("-9-"));
+    label.setMark(AutoSizeLabel::Mark::Right);
+    const QImage tick = markPicture(label);
+    label.setMark(AutoSizeLabel::Mark::Wrong);
+    const QImage cross = markPicture(label);
+    QVERIFY2(tick != cross, "the marks must differ in more than their colour");
+    // The same mark gives the same picture, so a difference means a different drawing.
+    label.setMark(AutoSizeLabel::Mark::Right);
+    QVERIFY(markPicture(label) == tick);
+
+    // A blank square would look the same in any text colour.
+    QPalette palette = label.palette();
+    palette.setColor(label.foregroundRole(), Qt::red);
+    label.setPalette(palette);
+    QVERIFY(markPicture(label) != tick);
+    label.setMark(AutoSizeLabel::Mark::Wrong);
+    QVERIFY(markPicture(label) != cross);
 }
 
 // Widgets need a QApplication, which this macro creates.
